The Info.plist fuzz target only opens a bundle that keeps Info.plist at its top. The loader also accepts the macOS layout, where the file sits in Contents/, and no input exercises that. Each input should also be opened as a bundle of that layout and held to the same rule: it opens, and it shows exactly what the property-list reader read, or an empty dictionary.

LLVMFuzzerTestOneInput writes the input to Info.plist directly inside bundle(), reads it twice with readPropertyListDictionary, then opens bundle() through PlatformBundle::open and compares infoDictionary() with what the reader gave. That is one layout only. The header of the loader promises two, with Info.plist either at the top of the directory or in Contents/, and PlatformBundle keeps a contentsLayout_ member for the difference. A loader that looked in the wrong place for the second layout would pass every check this target makes today.

I want the same bytes in a second bundle whose only Info.plist is under Contents/. It has to be a separate bundle: creating Contents/ inside bundle() itself would leave one directory with two candidate files, and the existing top-level check would then probably exercise whichever one the loader prefers. I put the new bundle in a subdirectory of bundle() called Nested.app, so the process still needs just one private directory. That name is neither Info.plist nor Contents, so it should not change how the outer bundle is read. Like the outer directory, it is made once and reused for later inputs. If create_directories fails it throws, which ends the run rather than letting it continue without the second layout.

Both files have to be written under the same rules, so the writing moves into a small helper, writeInfo, instead of a second copy of the stream block. The stream closes when the helper returns, which is before the reader or the loader opens either file. Truncation now matters for both paths: after a 100-byte input, a 10-byte input must leave 10 bytes in each. The expected dictionary is likewise computed once from first and compared against both bundles, so the two layouts cannot drift apart in what they demand.

Take a valid XML plist whose dictionary maps CFBundleIdentifier to "a.b". Under the present lines, only the top-level bundle must show that one entry. With the new lines, the Contents/ bundle must show it as well, and a loader that missed the file there would show an empty dictionary and abort. Take the three bytes "abc" instead, for which the reader should give nothing. Then the expected dictionary is empty, and both bundles must still open and show an empty one. That holds by the loader's contract, since open gives nothing only when the path is not a directory.

I keep the four existing check messages as they are and give the new checks their own wording, because a failed check reports nothing but its text, and whoever triages a finding needs to know which layout broke. I considered a loop over both directories, but it would print the same message for either. I make no claim about executablePath() here: its exact joining of odd executable names would have to be checked in the loader first, and this target is about the dictionary.

@@ -67,24 +67,41 @@
   return dir;
 }
 
+// A bundle laid out as macOS apps are, with its only Info.plist in Contents/. It is a directory of
+// its own, so that the top-level bundle keeps a single Info.plist to find.
+const fs::path& contentsBundle() {
+  static const fs::path dir = [] {
+    const fs::path made = bundle() / "Nested.app";
+    fs::create_directories(made / "Contents");
+    return made;
+  }();
+  return dir;
+}
+
+void writeInfo(const fs::path& info, const std::uint8_t* data, std::size_t size) {
+  // Returning closes the stream, and so flushes it, before anything opens the file. Truncation
+  // matters because the path is reused: 10 bytes written after a 100-byte input must leave a
+  // 10-byte file.
+  std::ofstream out(info, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fs::path info = bundle() / "Info.plist";
-  {
-    // The inner block closes the stream, and so flushes it, before the reader opens the file.
-    // Truncation matters because the path is reused: 10 bytes written after a 100-byte input must
-    // leave a 10-byte file.
-    std::ofstream out(info, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  writeInfo(info, data, size);
+  writeInfo(contentsBundle() / "Contents" / "Info.plist", data, size);
   const auto first = QZControlCore::readPropertyListDictionary(info.string());
   const auto second = QZControlCore::readPropertyListDictionary(info.string());
   check(first.has_value() == second.has_value() && (!first || same(*first, *second)), "the same file reads the same");
   const auto opened = QZControlCore::PlatformBundle::open(bundle().string());
   check(opened.has_value(), "a directory opens as a bundle");
-  // Where the reader gave nothing, the bundle must still open and show an empty dictionary.
-  check(same(opened->infoDictionary(), first.value_or(QZControlCore::PropertyListValue::Dictionary{})),
-        "the bundle shows what the reader read");
+  // Where the reader gave nothing, a bundle must still open and show an empty dictionary.
+  const auto expected = first.value_or(QZControlCore::PropertyListValue::Dictionary{});
+  check(same(opened->infoDictionary(), expected), "the bundle shows what the reader read");
+  const auto nested = QZControlCore::PlatformBundle::open(contentsBundle().string());
+  check(nested.has_value(), "a directory with Contents/ opens as a bundle");
+  check(same(nested->infoDictionary(), expected), "the bundle with Contents/ shows what the reader read");
   return 0;
 }
